When the profile tuning dialog refuses to do something, it explains too little. A rejected isopycnal step is reported only in a message box. Once that box is closed, the dialog no longer shows the reason, which text was refused or which step the window still uses. If the isopycnal switch was cleared after typing, the step field is not even visible.

When the profile window is gone, Apply, adding a variable and switching a quality flag fail silently.

The dialog should keep the reason on show until the user responds, and bring the rejected field into view until an Apply succeeds. The existing message box stays as it is.

The dialog has two kinds of refusal, and it handles both poorly. The first is a step that `ApplyProfileTuning` rejects: the error branch in `ApplyButtonClick` focuses `IsoPycnStepEdit`, selects its text, shows `outcome.Error->Message` in a box and returns false. The second is a missing window: `ApplyButtonClick` returns false without a word when `form_` is null, `AddVarComboBoxChange` simply returns, and `QCShowCheckListBoxClick` stores the switches and skips the part that would pass them on.

For the rejected step, the weakness is that the explanation lasts only as long as the box. After the user closes it, what remains is a field with selected text. Nothing in the dialog says that the whole Apply was dropped, so a user who also changed a color can easily believe that the color was applied. The contract of `ApplyProfileTuning` is that an error leaves everything unchanged, and the dialog should say so.

There is also a case where the focus goes to a field that the user cannot see. `stepTyped_` is passed on regardless of the isopycnal switch, and the header documents that a typed step is read first. So a user can type a bad step, clear the switch, which hides `IsoPycnPanel`, and then press Apply. The step is still rejected, but the field that has to be corrected is inside a hidden panel, and focusing it helps nobody.

I want a line of text in the dialog itself, just above the buttons, that appears when something is refused and stays until it is answered. A label under the step field would suit the step, but not the missing window, where no field is at fault. One line for both kinds keeps the refusals in one place, and the step field additionally gets its own colors so that the eye finds it.

I considered checking the step while it is being typed, since `ParseDouble` is available through an included header. I decided against it, because the rule for a valid step belongs to `ApplyProfileTuning`, and a second check in the dialog could disagree with it. Showing the reason that the function already returns cannot drift away from the rule. For the same reason I leave the typed flag alone and do not ignore a bad step when the switch is off, because that would change which Apply calls succeed.

The class declaration should not change for this, so the label is not a member. `FormCreate` gives it the object name `RefusalLabel`, and a small helper finds it with `findChild`. The helpers are free functions beside `Glyph`, and they reach the step field and the panel through the dialog's public widget pointers. `RefuseStep` handles everything that belongs to a rejected step, while `RefuseWithoutWindow` holds the one bilingual text about the missing window, so the three handlers cannot word it differently.

Take a window whose step is 0.5, an English interface and the typed text "abc". Today the user gets the box with the reason, and afterwards only the selected "abc". With the new code the box appears with the same text and caption, and the line above the buttons carries the reason followed by: Step "abc" is not accepted and nothing was applied. The window keeps step 0.5. The field is tinted, focused and selected, and `ApplyButtonClick` still returns false.

The kept step comes from element 0 of the window's state, formatted with `FormatGeneral`. Because a rejected Apply changes nothing, that value is still the one in use. Both values go into the text through a single call of `arg` with two arguments, so a typed "%2" is not mistaken for a placeholder. The label is set to plain text, so a typed "<b>" appears as those characters and not as markup.

The order inside the error branch matters. The line, the colors, the panel and the focus are all set before `ShowMessage`, because a message box probably runs its own event loop until the user closes it. Nothing in the branch touches the window or the controls after that call. The panel also has to become visible before the field is focused and selected, otherwise the focus request still goes to a hidden field.

Bringing the panel back creates a state that has to be undone: the panel is visible while its switch is off. I do not tick the switch, since that would change what the user asked for. Instead, once the step passes, Apply hides the panel again if the switch is unticked. When the switch is ticked, this line does nothing. If the panel happens to be visible with the switch off for some other reason, a successful Apply now hides it as well, which matches what the switch says.

A refusal must not outlive its cause. It is cleared when the user edits the step field, at the start of an Apply that has a window, and at the start of `ShowForProfiles`. The last of these runs before the check for a null form, because a text about the previous window's step would be wrong after the binding is gone. The comment above that function says that a null form leaves the controls unchanged, so it needs an exception for the refusal line and the colors of the step field.

For the missing window, take a call to `ApplyButtonClick` with `form_` null. Today it returns false and the user sees nothing happen. With the new code it returns the same false, and the line says that there is no open profile window for these settings and that nothing was changed. I use the line and not a message box here, so code that looks at the messages sent to the port sees no additional ones. In `AddVarComboBoxChange` I check the bound series and the empty entry first, so those two cases stay silent returns as before; only a real pick without a window is reported.

The flag handler still copies the nine check states into `flagSwitches_` when the window is gone, because that happens before the window is checked. Only the missing effect on the chart is now explained. While `filling_` is set the handler returns before that point, so filling the list cannot raise a refusal.

Tests should pin down a few things. A rejected step should leave one message in the `RecordingPort` as today, a `RefusalLabel` that is not hidden and contains both the typed text and the kept step, and an `IsoPycnPanel` that is not hidden even when the switch was cleared. A corrected step followed by Apply should return true, hide the label and hide the panel again if the switch is off. After `ShowForProfiles` with a null form, Apply should return false with the label shown and no message recorded, and binding a window again should hide the label.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,48 @@
   painter.setBrush(color);
   DrawSymbol(painter, kind, QPointF(8, 8), 5);
   return QIcon(pixmap);
+}
+
+// The line above the buttons that says why the dialog changed nothing. FormCreate makes it, and it
+// is found by its object name. It is hidden while there is nothing to report.
+QLabel* RefusalLabel(const TProfileTuneForm& dialog) { return dialog.findChild<QLabel*>("RefusalLabel"); }
+
+// Takes the last refusal back: the text, its line and the colors of the step field.
+void ClearRefusal(TProfileTuneForm& dialog) {
+  QLabel* label = RefusalLabel(dialog);
+  label->clear();
+  label->hide();
+  dialog.IsoPycnStepEdit->setPalette(QPalette());
+}
+
+// Shows a refusal in place of the one before. It stays until ClearRefusal.
+void ShowRefusal(TProfileTuneForm& dialog, const QString& text) {
+  ClearRefusal(dialog);
+  QLabel* label = RefusalLabel(dialog);
+  label->setText(text);
+  label->show();
+}
+
+// The refusal of every handler that needs the profile window and finds none.
+void RefuseWithoutWindow(TProfileTuneForm& dialog, const TZarnikContext& context) {
+  ShowRefusal(dialog, QString::fromStdString(
+                          context.Text("Нет открытого окна профилей для этих настроек, ничего не изменено.",
+                                       "There is no open profile window for these settings, nothing was changed.")));
+}
+
+// Shows the refusal of a step and leads the user to the step field.
+void RefuseStep(TProfileTuneForm& dialog, const QString& text) {
+  ShowRefusal(dialog, text);
+  // Both colors are set, so the text stays readable on the light red in a dark theme too.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  palette.setColor(QPalette::Text, Qt::black);
+  dialog.IsoPycnStepEdit->setPalette(palette);
+  // The panel is hidden when the isopycnal switch was cleared after the step was typed. It has to
+  // be back before the field takes the focus.
+  dialog.IsoPycnPanel->setVisible(true);
+  dialog.IsoPycnStepEdit->setFocus();
+  dialog.IsoPycnStepEdit->selectAll();
 }
 
 }  // namespace
@@ -208,10 +251,22 @@
   buttons->addStretch();
   buttons->addWidget(ApplyButton);
   buttons->addWidget(CancelButton);
+  // The refusal line stands above the buttons. Plain text shows a typed step such as <b> as it was
+  // typed, and wrapping keeps a long reason from widening the dialog.
+  auto* refusal = Named(new QLabel(this), "RefusalLabel");
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  QPalette refusalPalette;
+  refusalPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  refusal->setPalette(refusalPalette);
+  refusal->hide();
+  main->addWidget(refusal);
   main->addLayout(buttons);
 
+  // Typing into the step field answers a refusal, so its text and colors go at once.
+  connect(IsoPycnStepEdit, &QLineEdit::textEdited, this, [this] { ClearRefusal(*this); });
   // The lambdas drop the signal arguments. Apply's result is discarded and Apply never closes the
-  // dialog, so a rejected step just leaves the step field selected.
+  // dialog, so a refused Apply leaves its reason on show above the buttons.
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(AddVarComboBox, &QComboBox::activated, this, [this] { AddVarComboBoxChange(); });
@@ -297,8 +352,11 @@
 }
 
 // A non-null series binds the dialog to that series alone; a null series binds it to all the
-// window's variables. A null form only clears the binding and leaves the controls unchanged.
+// window's variables. A null form only clears the binding and a refusal still on show; the other
+// controls stay unchanged.
 void TProfileTuneForm::ShowForProfiles(TProfileForm* form, TLineSeries* series) {
+  // A refusal speaks of the window bound before.
+  ClearRefusal(*this);
   form_ = form;
   series_ = series;
   if (!form_) return;
@@ -401,7 +459,12 @@
   // Works only in whole-window mode with an entry picked. The caption and item code are mapped to
   // a variable and index, the caption is appended to the list, and the window adds the variable to
   // its tuned state.
-  if (!form_ || series_ || AddVarComboBox->currentText().isEmpty()) return;
+  if (series_ || AddVarComboBox->currentText().isEmpty()) return;
+  // Without a window the picked variable has nowhere to go, and the dialog says so.
+  if (!form_) {
+    RefuseWithoutWindow(*this, context_);
+    return;
+  }
   const QString caption = AddVarComboBox->currentText();
   const auto [code, index] = VariableOfListLine(context_, caption.toStdString(), AddVarComboBox->currentData().toInt());
   VarListBox->addItem(caption);
@@ -432,11 +495,19 @@
   if (form_) {
     form_->SetFlagSwitches(flagSwitches_);
     form_->Chart()->update();
+  } else {
+    // The switches are kept in the dialog, but no chart follows them.
+    RefuseWithoutWindow(*this, context_);
   }
 }
 
 bool TProfileTuneForm::ApplyButtonClick() {
-  if (!form_) return false;
+  if (!form_) {
+    RefuseWithoutWindow(*this, context_);
+    return false;
+  }
+  // Each Apply reports anew, so an earlier refusal does not stay beside an accepted change.
+  ClearRefusal(*this);
   TProfileLook look;
   // A type group with nothing chosen reports -1, which counts as type 0.
   look.ProfileType = std::max(0, TypeRadioGroup->ItemIndex());
@@ -465,14 +536,22 @@
   controls.MinMaxShow = MinMaxCheckBox->isChecked();
   const TProfileTuneOutcome outcome = ApplyProfileTuning(form_->TunedState(), VarListBox->currentRow() + 1, controls,
                                                          context_.ProgramState, context_.ProgramState.RussianUse);
-  // When the step is rejected, the step field is focused and selected, the message is shown, and
-  // the window is not changed.
+  // When the step is rejected, the window is not changed. The dialog keeps the reason, the rejected
+  // text and the step still in use on show, because the message is gone once the user closes it.
+  // All of this is in place before the message, which waits for the user.
   if (outcome.Error) {
-    IsoPycnStepEdit->setFocus();
-    IsoPycnStepEdit->selectAll();
+    const QString kept = QString::fromStdString(FormatGeneral(form_->State()[0].IsoPycnStep));
+    // One arg call fills both places, so a typed "%2" is not taken for a placeholder.
+    const QString result = Tr("Шаг \"%1\" не принят, ничего не применено. В окне остаётся шаг %2.",
+                              "Step \"%1\" is not accepted and nothing was applied. The window keeps step %2.")
+                               .arg(IsoPycnStepEdit->text(), kept);
+    RefuseStep(*this, QString::fromStdString(outcome.Error->Message) + "\n" + result);
     context_.Ui().ShowMessage(outcome.Error->Message, context_.Text("Информация", "Info"), MessageKind::Error);
     return false;
   }
+  // A rejected step may have brought the isopycnal panel back while its switch was off. Once the
+  // step passes, the panel follows the switch again.
+  if (!IsoPycnCheckBox->isChecked()) IsoPycnPanel->setVisible(false);
   // Otherwise the window takes the tuned state, and its isopycnals are then rebuilt or removed as
   // the outcome says.
   form_->ApplyTunedState(outcome.Redraw);
